On Linux, ProcessorCount reports the system's online processors even when the process is restricted to a few of them, by taskset or a cpuset for instance. It should report how many the process may actually run on, so that work is not split among more threads than can run at once.

ProcessorCount takes its number straight from sysconf(_SC_NPROCESSORS_ONLN) and clamps it to the range 1 to 1024. That value describes the machine, not the process: an affinity mask set by taskset or by a container's cpuset does not change it. The header promises the processors the system runs this process on, so under such a mask the result is too high. The count probably decides how many decoding workers are started, and surplus workers only take turns on the same processors while each holds its own stack and buffers.

On Linux, sched_getaffinity gives the mask directly, and CPU_COUNT turns it into a number. Called with 0 it reads the calling thread's mask, which is the right one here because threads created with pthread_create inherit the mask of the thread that creates them. I prefer this to an environment variable or a new parameter, since the system already knows the answer and the signature of ProcessorCount stays as it is. The call is specific to Linux, so it goes into a small helper behind __linux__ that returns 0 when there is no answer. In that case ProcessorCount asks sysconf as it does today. The only other thing needed is the sched.h include.

Take a machine with 16 online processors and a process started under taskset -c 0,1. The present code returns 16; the new code returns 2. Without any restriction the mask covers the 16 processors, so both return 16. A cpu_set_t normally has room for 1024 processors, and the call fails if the kernel's mask is larger than that. The helper then returns 0, and the sysconf value goes through the same clamp, so a very large machine still gets at most 1024. If sysconf fails too and returns -1, the result is still 1.

A test can narrow its own thread to one processor taken from its current mask, expect ProcessorCount to return 1, then restore the mask and expect the earlier count again. It should choose that processor from the mask instead of assuming processor 0, because the test itself may run under a restriction that excludes it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -215,8 +216,24 @@
   pthread_join(static_cast<pthread_t>(thread), nullptr);
 }
 
+namespace {
+
+// Processors the calling thread, and so any thread it starts, may run on: fewer than the
+// system has under taskset or in a cpuset. 0 when the system does not tell.
+long AllowedProcessorCount(void) {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int ProcessorCount(void) {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  long count = AllowedProcessorCount();
+  if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1 : count > 1024 ? 1024 : static_cast<int>(count);
 }
 
